Revealing a backup selects the file in the file manager only when gdbus is installed. On a desktop with a working session bus but no gdbus, the reveal merely opens the containing folder, and the user has to find the file by name among its neighbours.

Where gdbus cannot be found on PATH, the reveal should use dbus-send, if that is installed, so that the file is still selected. If the file manager refuses or does not answer gdbus, the reveal should go to the folder as it does today. The same holds when gdbus is configured as an explicit path.

The reveal has two stages. `show_items` asks the desktop's file manager to select the file, using the `ShowItems` method of `org.freedesktop.FileManager1` on the session bus. If that returns false, the containing folder is opened and nothing in it is selected. The second stage is a reasonable last resort, but it is clearly worse for the user, especially in a folder with many similarly named backups.

The weak point is how the first stage reports failure. `show_items` runs `seams.gdbus` and returns only `succeeded()`, so three different situations become the same false: the file manager refused the call, nobody answered before the deadline, or the program does not exist. In the first two cases the bus has been tried. In the third it has not been tried at all, although `seams.session_bus` says it is there. The gdbus tool comes with GLib's utilities, and a desktop can have a bus and a file manager without them.

The result of `exec::run` already carries the distinction I need. Its `outcome` is a variant, and a program that did not start is a `SpawnFailed` whose `kind` is a `std::errc`; the runner documents `no_such_file_or_directory` as meaning a missing executable. So I can keep the whole `exec::Bounded` instead of reducing it to a bool, and test for exactly that case. Checking PATH myself beforehand would duplicate the runner's lookup and could disagree with it.

For the second tool I choose dbus-send, the D-Bus project's own command-line client, which is often present where the GLib utilities are not. It needs `--print-reply`. Without that option dbus-send sends the message and exits successfully without learning what became of it, so a desktop with no file manager on the bus would count as a success and the folder would never open. With it, an error reply makes the tool exit with a failure, which gives `succeeded()` the same meaning as for gdbus.

I do not want to try dbus-send after every gdbus failure. If the file manager refused, the same call on the same bus would most likely be refused again. After a timeout a second call would double the user's wait, and a slow file manager might carry out both requests. A missing executable has neither problem: it fails at once and no message has been sent, so the second program can have the full `seams.deadline` without the total wait growing noticeably. The main-thread check in `reveal_in_finder` stays the first thing that happens, since there is still a child process to wait for.

There is one further restriction. `FileManagerSeams` can be managed by the application, and tests do that to substitute their own gdbus. If someone gives a path such as `/tmp/t/gdbus` and that file is absent, quietly running another program from PATH would ignore their choice, and in a test it could reach the developer's real desktop. I therefore use dbus-send only when `seams.gdbus` contains no slash, which means it is a name looked up on PATH, as the default "gdbus" is. An explicit path that does not exist still leads to the folder.

The argument format needs care, because dbus-send does not parse GVariant text. It takes `array:string:` followed by elements separated by commas, so a raw comma in a file name would split one URI into two broken ones. The URI encoding already prevents this: `unreserved` does not accept a comma, so it becomes %2C. That property now matters for a second reason, and I want the comment on `unreserved` to say so, because a comma looks harmless to anyone who later relaxes the set. The empty startup id that gdbus receives as an empty argument becomes `string:` here.

Take `/data/a, b.bak`, with a session bus and the default name. Its URI is `file:///data/a%2C%20b.bak`. Today gdbus receives `['file:///data/a%2C%20b.bak']`, and if gdbus is not installed the outcome is `SpawnFailed`, `show_items` returns false and only the folder opens. With the new behaviour the same outcome leads to dbus-send with `array:string:file:///data/a%2C%20b.bak`, one element, and the file is selected if the file manager accepts. If dbus-send is missing as well, its run also fails and the folder opens as before.

The bus name, object path and method name would now occur in two argument lists, so I give them constants to keep the two calls from drifting apart. The comment in `of_process` speaks of the gdbus call failing when nothing answers at a set address; that should refer to the `ShowItems` call, since either program may make it. The overview at the top of the file names neither program, and it should say which one is used when.

A test should put a recording dbus-send on a PATH that has no gdbus, and check the single array element for a name containing a comma, along with `--print-reply`. Further cases should pin down that dbus-send does not run when gdbus exits with a failure, when `session_bus` is false, or when `seams.gdbus` is a path to a missing file. With both tools absent, the folder should be opened.

@@ -2,8 +2,9 @@
  * Checks a backup path against the data folder and shows files in the desktop's file manager.
  * validate_backup_path yields a canonical path, which a caller passes to reveal_validated_path;
  * that picks the seams and calls reveal_in_finder. The reveal tries ShowItems over the session bus
- * first and falls back to opening the containing folder. Failures travel as a RevealError kind,
- * and reveal_error_text turns each kind into the sentence for the user.
+ * first, through gdbus or, where that is not installed, through dbus-send, and falls back to
+ * opening the containing folder. Failures travel as a RevealError kind, and reveal_error_text
+ * turns each kind into the sentence for the user.
  */
 #include "src/commands/reveal.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "src/exec/run.hpp"
@@ -20,7 +22,8 @@
 namespace {
 
 // Plain ASCII ranges, so the locale has no say and every byte from 0x80 up is encoded. The slash
-// stays as it is to keep the path's separators.
+// stays as it is to keep the path's separators. A comma must stay encoded: dbus-send splits an
+// array argument at its commas.
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~' || c == '/';
@@ -38,17 +41,47 @@
   return true;
 }
 
-bool show_items(const std::string& uri, const FileManagerSeams& seams) {
-  if (!seams.session_bus) return false;
+// The file manager on the session bus: its name, its object and the call that selects files.
+constexpr std::string_view kFileManagerName = "org.freedesktop.FileManager1";
+constexpr std::string_view kFileManagerObject = "/org/freedesktop/FileManager1";
+constexpr std::string_view kShowItemsMethod = "org.freedesktop.FileManager1.ShowItems";
+
+// Whether the run ended because its program is not installed, so that nothing was asked.
+bool program_missing(const exec::Bounded& result) {
+  const auto* failed = std::get_if<exec::SpawnFailed>(&result.outcome);
+  return failed != nullptr && failed->kind == std::errc::no_such_file_or_directory;
+}
+
+exec::Bounded call_with_gdbus(const std::string& uri, const FileManagerSeams& seams) {
   // The single quotes are part of the list text that gdbus parses. A quote in the file name
   // arrives here as %27 and so cannot end the string early.
   const std::string items = "['" + uri + "']";
   return exec::run(seams.gdbus,
-                   {"call", "--session", "--dest", "org.freedesktop.FileManager1", "--object-path",
-                    "/org/freedesktop/FileManager1", "--method",
-                    "org.freedesktop.FileManager1.ShowItems", items, ""},
-                   std::nullopt, seams.deadline)
-      .succeeded();
+                   {"call", "--session", "--dest", kFileManagerName, "--object-path",
+                    kFileManagerObject, "--method", kShowItemsMethod, items, ""},
+                   std::nullopt, seams.deadline);
+}
+
+exec::Bounded call_with_dbus_send(const std::string& uri, std::chrono::nanoseconds deadline) {
+  const std::string destination = "--dest=" + std::string(kFileManagerName);
+  const std::string items = "array:string:" + uri;
+  // Without --print-reply the program would not wait for the answer, and a call that nobody
+  // took would look like a success. The last argument is the empty startup id.
+  return exec::run("dbus-send",
+                   {"--session", "--print-reply", destination, kFileManagerObject,
+                    kShowItemsMethod, items, "string:"},
+                   std::nullopt, deadline);
+}
+
+bool show_items(const std::string& uri, const FileManagerSeams& seams) {
+  if (!seams.session_bus) return false;
+  const exec::Bounded asked = call_with_gdbus(uri, seams);
+  if (asked.succeeded()) return true;
+  // A refusal or a time-out is not asked about again: the same bus would most likely say the
+  // same. A gdbus given by its path was chosen on purpose, so no other program replaces it.
+  const bool found_by_name = seams.gdbus.find('/') == std::string::npos;
+  if (!found_by_name || !program_missing(asked)) return false;
+  return call_with_dbus_send(uri, seams.deadline).succeeded();
 }
 
 }  // namespace
@@ -89,7 +122,7 @@
 FileManagerSeams FileManagerSeams::of_process() {
   FileManagerSeams seams;
   // An address that is set but empty counts as absent. A set address is taken at its word: if
-  // nothing answers there, the gdbus call fails and the reveal falls back to the folder.
+  // nothing answers there, the ShowItems call fails and the reveal falls back to the folder.
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (address != nullptr && *address != '\0') {
     seams.session_bus = true;
@@ -124,7 +157,8 @@
 support::Result<void, RevealError> reveal_in_finder(platform::window_shell::AppHandle& app,
                                                     const std::filesystem::path& path,
                                                     const FileManagerSeams& seams) {
-  // Checked first, because show_items waits for a child process, up to the deadline.
+  // Checked first, because show_items waits for a child process, up to the deadline. A second
+  // one is started only when the first program is missing, which takes no waiting.
   if (app.is_main_thread()) {
     return support::unexpected(RevealError{RevealError::Kind::MainThreadMissed, {}});
   }
